The command channel tests only ever have the running side answer that a command was carried out, so the refusal path is untested. Cover a command that the running side turns down: the sender must learn of the failure with a reason, and the next command must still be served.

The handler that the fixture installs on `FServer` records the command in `FCommands` and then returns true, whatever arrives. The channel's contract has a second half: a handler may answer false for a command it does not know or could not carry out, and the sender then gets `TInstanceSendResult::Failed` with an explanation in `error`. With a handler that cannot say no, a server that reported success for a refused command would go unnoticed here.

I want the handler's answer to be something a test can choose. A `bool FHandlerAnswer` in the fixture, true by default, does this with one changed return. The alternative is to call `SetHandler` again inside the new test, but that would repeat the recording code and would also bring in the question of replacing a handler on a live server, which is a different subject. Because the default is true, tests that leave the member alone get the same answer from the handler as today.

Take the command `reload`. Under the present lines it is recorded and answered with true, so the sender sees `Done`. With `FHandlerAnswer` set to false, it is still recorded, but the handler answers false and the sender should see `Failed`. I then set the member back to true and send `show`, which should give `Done`. This second command matters because a refusal must not leave the channel unusable.

The test should pin down the result, a non-empty `error`, and the content of `FCommands` after each command. Checking for exactly `reload` after the first one shows that the failure came from the handler's refusal and not from a command that never arrived, since a timeout also counts as `Failed`. I leave the wording of `error` open, because it is text for the user and may change. The handler probably runs on the test's own thread, inside the event loop that `Send` keeps going, so a plain `bool` should be enough.

@@ -88,7 +88,7 @@
     ASSERT_TRUE(FServer.Listen(FPath, error)) << error;
     FServer.SetHandler([this](const std::string& command) {
       FCommands.push_back(command);
-      return true;
+      return FHandlerAnswer;
     });
   }
   void TearDown() override { fs::remove_all(FDir); }
@@ -106,7 +106,23 @@
   std::string FDir, FPath;
   TInstanceServer FServer;
   std::vector<std::string> FCommands;
+  bool FHandlerAnswer = true;  // false: the handler refuses the commands it gets
 };
+
+// A command the handler refuses reaches it once and fails for the sender, with a reason;
+// the channel goes on serving.
+TEST_F(CommandChannel, RefusedCommandFailsAndTheNextIsServed) {
+  std::string error;
+  FHandlerAnswer = false;
+  EXPECT_EQ(Send("reload", error), TInstanceSendResult::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FCommands, std::vector<std::string>{"reload"});
+
+  FHandlerAnswer = true;
+  error.clear();
+  EXPECT_EQ(Send("show", error), TInstanceSendResult::Done) << error;
+  EXPECT_EQ(FCommands, (std::vector<std::string>{"reload", "show"}));
+}
 
 TEST_F(CommandChannel, SilentConnectionsAreClosedAndCommandsStillServed) {
   std::vector<int> silent;
